Make a failed re-registration of the search filter give ".dat" back. Today, if entering the two classes fails while ".dat" already names our persistent handler, registration returns at once. The classes have usually been removed by then, along with the remembered earlier handler, so ".dat" is left naming a handler that no longer exists and the earlier one cannot be restored. In that case ".dat" should get the earlier handler back, or lose our entry if there was none. If our previous registration is still intact after the failure, ".dat" should stay untouched. The returned error must not change.

Registration happens in two stages. The class script enters the filter class and the persistent handler, and then the extension script makes ".dat" name that handler. The result of the class script goes through RETURN_IF_FAILED, so a failure there leaves the function before the `if (FAILED(hr))` branch further down can do anything. That early return is harmless on a first registration, because ".dat" has not been touched yet. It is not harmless when ".dat" already names our handler from an earlier registration.

The script walker explains why. On a failed step it applies the whole top-level block again in unregister mode, which removes what the block names whether or not this call wrote it. The remembered handler lives in the replaced_handler_value value under handler_key, so it goes with that key. The only remaining copy is the local variable `replaced`, and the early return throws it away. The header promises that a failure leaves ".dat" as it was and the classes removed, but here ".dat" points at a class that is gone.

Suppose ".dat" names our handler and the remembered value is {11111111-2222-3333-4444-555555555555}. Writing a key of the class script then fails with error 5, and the walker's undo succeeds. Under the present lines the caller gets 0x80070005, ".dat" still names our handler, and the remembered text is lost. A later unregistration finds no remembered value and removes PersistentHandler, so the other handler never returns. Under the new lines the caller still gets 0x80070005, but ".dat" names {11111111-2222-3333-4444-555555555555} again.

Not every failure of the class script destroys the earlier registration, though. A module path containing U+0000 is a fault of the text, which is found before anything is written, and comes back as 0x8007000D. The old classes and the remembered value are then still in place, and taking ".dat" away would break a working setup. So I want to look at what is left in the registry instead of deciding by error code. The key for IFilter under our handler's PersistentAddinsRegistered is a good witness: it lies deepest below the handler, so a forced removal or an undo that reaches the handler takes it away first. If it can still be opened, ".dat" stays as it is, and a later unregistration can still find the remembered value. The module path with U+0000 therefore gives the same outcome before and after.

The check on `before` matters as well. If ".dat" named another handler or none, this call has not changed it when the class script fails, so nothing needs undoing. Calling remove_extension_if_empty there could even delete an empty ".dat" key that somebody else made. I therefore act only when names_our_handler(before) holds and the IFilter key is gone.

The work of giving ".dat" back already exists in unregister_search_filter: write the remembered handler if there is one, otherwise run the extension script in unregister mode and drop ".dat" if it is empty. I move that into give_extension_back and call it from both places, so the two paths cannot drift apart. Unregistration keeps its order and still returns a failure of either step. Simply letting the class failure fall into the later FAILED branch is tempting, but that branch relies on the extension script's own undo having removed PersistentHandler, and here the extension script has not run.

In the registration path I ignore the result of give_extension_back, because the caller needs the error that stopped the registration, not a secondary one from the clean-up. The probe for the IFilter key uses only RegOpenKeyExW with a unique_hkey, so it allocates no memory of ours. The clean-up without a remembered handler does allocate for the replacements, so under memory exhaustion it can still fail, which I accept.

Tests should force a registry failure in the class script over an existing registration, once with a remembered handler and once without, and check both ".dat" and the returned code. A third case should re-register with a path containing U+0000 and check that ".dat", the classes and the remembered value are all unchanged. The existing unregistration cases should pass as they are.

@@ -53,6 +53,10 @@
 constexpr wchar_t extension_key[] = L".dat";
 constexpr wchar_t extension_handler_key[] = L".dat\\PersistentHandler";
 constexpr wchar_t handler_key[] = L"CLSID\\" KELVRA_CLSID_PERSISTENTHANDLER_TEXT;
+// Where our handler names the filter for IFilter.
+constexpr wchar_t handler_filter_key[] =
+    L"CLSID\\" KELVRA_CLSID_PERSISTENTHANDLER_TEXT
+    L"\\PersistentAddinsRegistered\\{89BCB740-6119-101A-BCB7-00DD010655AF}";
 
 // The module path with each single quote doubled, as a quoted script text needs it.
 std::u16string quoted_path(std::wstring_view path) {
@@ -109,6 +113,22 @@
   if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, extension_key);
 }
 
+// Whether our handler still has its IFilter entry. Removing the handler takes this key away
+// before the handler's own values, so while it is there the remembered handler is too.
+bool handler_has_filter() noexcept {
+  unique_hkey key;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, handler_filter_key, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Takes our handler out of ".dat", which names it: puts back the one it replaced or, when there
+// was none, removes PersistentHandler (and ".dat" itself when nothing else is left in it).
+HRESULT give_extension_back(const std::optional<std::wstring>& replaced) {
+  if (replaced) return write_string(extension_handler_key, nullptr, *replaced);
+  RETURN_IF_FAILED(apply(extension_script, {}, script_mode::unregistration));
+  remove_extension_if_empty();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT register_search_filter(std::wstring_view module_path) noexcept {
@@ -118,8 +138,15 @@
     std::optional<std::wstring> replaced = read_string(handler_key, replaced_handler_value);
     if (before && !names_our_handler(before)) replaced = before;
 
-    RETURN_IF_FAILED(apply(class_script, module_path, script_mode::registration));
-    HRESULT hr = replaced ? write_string(handler_key, replaced_handler_value, *replaced) : S_OK;
+    HRESULT hr = apply(class_script, module_path, script_mode::registration);
+    if (FAILED(hr)) {
+      // The class script's undo removes an earlier registration's classes too, and with them the
+      // handler remembered there: ".dat" must not go on naming ours. A failure that came before
+      // anything was written leaves that registration whole, and ".dat" with it.
+      if (names_our_handler(before) && !handler_has_filter()) give_extension_back(replaced);
+      return hr;
+    }
+    if (replaced) hr = write_string(handler_key, replaced_handler_value, *replaced);
     if (SUCCEEDED(hr)) hr = apply(extension_script, module_path, script_mode::registration);
     if (FAILED(hr)) {
       // The extension script's own undo removed PersistentHandler: give ".dat" back the handler
@@ -137,13 +164,7 @@
   return com_boundary([&]() -> HRESULT {
     const std::optional<std::wstring> current = read_string(extension_handler_key, nullptr);
     if (names_our_handler(current)) {
-      const std::optional<std::wstring> replaced = read_string(handler_key, replaced_handler_value);
-      if (replaced) {
-        RETURN_IF_FAILED(write_string(extension_handler_key, nullptr, *replaced));
-      } else {
-        RETURN_IF_FAILED(apply(extension_script, {}, script_mode::unregistration));
-        remove_extension_if_empty();
-      }
+      RETURN_IF_FAILED(give_extension_back(read_string(handler_key, replaced_handler_value)));
     }
     return apply(class_script, {}, script_mode::unregistration);
   });
